The settings window saves unusable ports. The proxy port field takes any text, and the Socks port field takes any five digits, so 0 or 99999 is stored without a word, and the mistake probably surfaces only when a connection fails. When the proxy or a Socks type is in use, OK should refuse a port outside 1 to 65535 that was typed in this window or is being switched on here. It should say which port is wrong, take the user to that field, and save nothing. An empty port stays acceptable, and an untouched stored port already in use must not block other changes.

The two port fields differ in how they treat input, and neither guarantees a usable port. `m_edHttpPort` is a plain edit with no validator, so it accepts letters, spaces and numbers of any length. `m_edFTPSocksPort` has a validator with the pattern `\d{0,5}`, which keeps letters out while typing but still lets through 0 and everything from 65536 to 99999. `BitBtn1Click` then passes the collected values to `SetupSettings::save` with no check of either port before it, and `SetupSettings` declares the proxy port as stored as typed and not validated there. This window is therefore the natural place to catch the mistake, while the user is still looking at the field.

I place the check directly before the existing `try` around the save. By then `s` holds the values that are about to be written, so the check judges exactly what would be stored. A return at that point leaves the database untouched, leaves `m_loaded` as it was and keeps the window open, which is also how a `PixlaneError` from the save ends. Checking after the save, as is done for the folders, would be wrong here, because the bad port would already be stored.

A stricter validator on both edits looks like the smaller solution, but I decide against it. A validator that blocks a keystroke does not tell the user why, and a range validator has to allow unfinished input anyway. It also does not help with text that arrives through `setText`, which is how a stored value is shown. The existing comment says that a stored Socks port is shown and kept exactly as it is, and I want that to stay true. So the typing rule remains as it is, and the range is judged once, on OK.

That promise about stored values also shapes the condition. If every bad port in use were refused, a user with an odd stored port could not change the archive folder without first repairing the proxy page. So I look at the port only if its edit is modified or if its use is being switched on in this window. `isModified` is already how this function decides whether a Socks password was retyped, so the port follows the same convention.

The switching-on half of the condition closes a hole that `isModified` alone would leave. A user can type a bad port, turn the proxy off and press OK, and the port is stored because nothing uses it. When the window is opened later, that text is loaded and no longer counts as modified, so ticking the proxy box would let it through. Comparing with `m_loaded.httpUseProxy`, and with `m_loaded.ftpConnection` for Socks, catches that moment. Index 0 of the connection types is the direct connection, so only a positive index means that the Socks port matters.

The test of the text itself is small. It requires digits only and then uses `toUShort`, which returns 0 both for a zero and for a number above 65535, so a single comparison with 0 covers both ends of the range. The digits pattern is needed because Qt's number conversion by itself tolerates surrounding whitespace. I let an empty text pass: the code that opens the connection probably falls back to a default port, and that still has to be checked before anyone makes the field mandatory.

Take a proxy that is switched on with the port typed as 80800. Today `s` goes straight to `SetupSettings::save` and 80800 is stored. With the check, `toUShort` yields 0, the user reads "Proxy port musí být číslo od 1 do 65535." and nothing is written. For Socks 5 with 99999 typed, the validator is satisfied today and the value is saved, whereas the new check refuses it with the same sentence starting with "Socks port". A typed 1080 passes the check and is saved as before.

A message alone is not enough, because the field may be on a tab that is not in front. After the message I bring forward the tab that contains the edit, give the edit the focus and select its text. The pages have no members of their own, so I find the right one with `isAncestorOf`, which also works for the Socks edit inside the nested `m_pcFTP`. The selection also makes a stray trailing space easier to notice, since "8080 " is refused too.

If both ports are wrong, the proxy port is reported first and the Socks port on the next OK. One message per attempt seems right to me, because the focus can be in only one field.

Tests should pin down 0, 65535, 65536 and an empty text for both ports, plus letters in the proxy port, and should confirm that a refusal writes nothing and leaves the window open. They should also cover a bad stored port that is in use and untouched, which must still save, and the same port when its use is switched on, which must be refused. With the proxy off, or with a direct connection, a bad port must not stop OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-tab connection settings window and moves a SetupSettings value between it and
  * the database. FormShow loads the stored settings into m_loaded and the widgets. BitBtn1Click
- * copies the widgets over a copy of m_loaded, saves it, and only then checks the folders and
- * accepts. Any field the window does not set keeps its loaded value, and the two passwords are
+ * copies the widgets over a copy of m_loaded, refuses an unusable port that was retyped or switched
+ * on here, saves the copy, and only then checks the folders and accepts. Any field the window does
+ * not set keeps its loaded value, and the two passwords are
  * replaced only when their edits were changed since loading. The proxy group and the SOCKS page
  * follow their controls through cbHttpProxyClick and cbFTPChange, which FormShow calls again after
  * filling in the values.
@@ -49,6 +50,27 @@
     return w;
 }
 
+// True for a port from 1 to 65535 in plain digits, and for an empty text, which names no port.
+bool isPortText(const QString &text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    // toUShort gives 0 for a number that is too large, so one comparison covers both ends.
+    return text.isEmpty() || (digits.match(text).hasMatch() && text.toUShort() > 0);
+}
+
+// Brings the tab that holds the edit to the front and selects the text, ready to be retyped.
+void showEdit(QTabWidget *tabs, QLineEdit *edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TSetupF::TSetupF(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -105,6 +127,7 @@
     m_gbHttpProxy->setObjectName(QStringLiteral("gbHttpProxy"));
     auto *proxy = new QFormLayout(m_gbHttpProxy);
     m_edHttpProxy = lineEdit("edHttpProxy");
+    // Takes any text while typing; BitBtn1Click checks it when the proxy is used.
     m_edHttpPort = lineEdit("edHttpPort");
     m_edHttpUserName = lineEdit("edHttpUserName");
     m_edHttpPassword = lineEdit("edHttpPassword", true);
@@ -134,7 +157,8 @@
     QWidget *tsFTPSocks = page("tsFTPSocks");
     auto *socks = new QFormLayout(tsFTPSocks);
     m_edFtpSocks = lineEdit("edFtpSocks");
-    // Digits only when typed; a stored value is shown and kept exactly as it is.
+    // Digits only when typed; a stored value is shown and kept exactly as it is. The pattern also
+    // lets 0 and 99999 through, so BitBtn1Click checks the range when SOCKS is used.
     m_edFTPSocksPort = lineEdit("edFTPSocksPort");
     m_edFTPSocksPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), m_edFTPSocksPort));
@@ -258,6 +282,24 @@
     if (m_edFTPSocksPassword->isModified())
         s.ftpSocksPassword.edit(m_edFTPSocksPassword->text());
 
+    // A port in use must be one that a connection can be made to. A stored one that was neither
+    // retyped nor switched on here passes, so that it does not block saving the other settings.
+    const auto refusePort = [this](QLineEdit *edit, const QString &caption) {
+        m_dm.ui().error(tr("%1 musí být číslo od 1 do 65535.").arg(caption));
+        showEdit(m_pc, edit);
+    };
+    const bool proxyChanged = !m_loaded.httpUseProxy || m_edHttpPort->isModified();
+    if (s.httpUseProxy && proxyChanged && !isPortText(s.httpProxyPort)) {
+        refusePort(m_edHttpPort, tr("Proxy port"));
+        return;
+    }
+    // Index 0 is the direct connection, which uses no SOCKS port.
+    const bool socksChanged = m_loaded.ftpConnection <= 0 || m_edFTPSocksPort->isModified();
+    if (s.ftpConnection > 0 && socksChanged && !isPortText(s.ftpSocksPort)) {
+        refusePort(m_edFTPSocksPort, tr("Socks port"));
+        return;
+    }
+
     // A refusal or a database error leaves everything as it was and the window open.
     try {
         SetupSettings::save(m_dm, s);
